When rebaking the fonts fails in the glyph frame test, the test carries on and draws frames with whatever atlas is left, so the real cause is buried under misleading fallback-glyph failures or a crash. A failed font lookup, build or texture should end the test right there with its own failure.

`rebake` checks the result of `build_fonts` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke `gui.rebake(app);` as a plain statement and go straight on to `gui.frames(app, 3)`. The same assertion also dereferences `*find_fonts()` without looking at it first. The comment justifies this by saying that the lookup already succeeded once, but `rebake` runs the lookup again, and nothing guarantees that it gives the same answer.

Take a `build_fonts` that returns an error in the first rebake. Today the assertion fails, `rebake` returns before it fetches the texture, and the test still draws three frames and compares their count with 0 under the label "the city picker". That reports a second, misleading failure at best, and ImGui may well stop on an atlas that is not built. With the new lines the test ends at that call. If `find_fonts()` comes back empty, the present line dereferences an empty result, whereas the new code fails on `files.has_value()` before `build_fonts` is called.

I keep `rebake` as a void function with assertions inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool for the caller to assert on would also stop the test, but it would lose which step failed unless each step reported separately. With assertions inside, the failed step is recorded at its own line and the wrapper only has to stop the caller. A comment in `rebake` states this, because a later caller could easily forget the wrapper.

I also assert that `GetTexDataAsRGBA32` hands back pixels, since the frames that follow rely on a finished atlas and `pixels` is otherwise never looked at. On a machine where the fonts build, the sequence of calls on the atlas is the same as before, so the zero counts after each rebake should still hold. No extra test case is needed: these are preconditions of the existing one, and forcing a font failure would need a hook that `rebake` does not have.

@@ -131,13 +131,17 @@
     // What the window shell does between frames when the state's letters change.
     void rebake(const App& app) {
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        // Must run between frames, as ImGui locks the atlas while a frame is being built. The test
-        // has asserted ok() first, which means find_fonts() already succeeded once.
-        ASSERT_TRUE(build_fonts(atlas, *find_fonts(), 1.0f, app.data_glyphs.points()).has_value());
+        // Must run between frames, as ImGui locks the atlas while a frame is being built. A failed
+        // assertion here only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that no frame is drawn with a half-built atlas.
+        auto files = find_fonts();
+        ASSERT_TRUE(files.has_value()) << "no usable fonts found for the rebake";
+        ASSERT_TRUE(build_fonts(atlas, *files, 1.0f, app.data_glyphs.points()).has_value());
         unsigned char* pixels = nullptr;
         int w = 0;
         int h = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+        ASSERT_NE(pixels, nullptr) << "the rebaked atlas has no texture";
     }
 
 private:
@@ -155,7 +159,7 @@
 
     // The city picker: cities, network names, areas, letter headings.
     EXPECT_GT(gui.frames(app, 3), 0) << "fonts without the letters must show fallback glyphs";
-    gui.rebake(app);
+    ASSERT_NO_FATAL_FAILURE(gui.rebake(app));
     EXPECT_EQ(gui.frames(app, 3), 0) << "the city picker";
     // These letters all occur in the catalog's own names, so no rebake is needed before drawing
     // them.
@@ -176,7 +180,7 @@
     // Checked with the old bake so that the zero after rebaking proves something: texts with the
     // new letters are in the frame.
     EXPECT_GT(gui.frames(app, 3), 0);
-    gui.rebake(app);
+    ASSERT_NO_FATAL_FAILURE(gui.rebake(app));
     EXPECT_EQ(gui.frames(app, 3), 0) << "lines list and map";
     for (const char* key : {"0:v:1", "0:v:2", "0:v:3", "0:v:4"}) {
         SCOPED_TRACE(key);
